A walk that deletes each row and then calls MoveNext fails on the last one. Once no undeleted row is left, MoveNext throws the "requires a current record" error instead of reaching the end, and MovePrevious fails likewise. Deleting while iterating is meant to be safe, so both should step off that deleted row normally.

MoveNext refuses to start when live == 0 or when pos is already past the last entry of rows, and MovePrevious refuses when live == 0 or pos is below 0. The live test is meant for a recordset with nothing in it, but it also fires when the recordset still stands on a row that has just been deleted and was the last undeleted one. Entries of rows carry a deleted flag, so a deleted row keeps its slot and pos still points at it. The interface promises that deleting while iterating is safe, and callers do use loops of the form `for (; !rs.Eof(); rs.MoveNext())`, so a body that deletes every row runs into this at its final step.

Take three rows, all deleted during a forward walk. After the third deletion pos is 2, rows.size() is 3 and live is probably 0, since Delete should count it down. Today MoveNext sees live == 0 and throws. With the new check HasCurrent() is true for pos 2, so the move goes ahead with NextLive(3), which should give 3, the position after the last row. If only the first two rows are deleted, live is 1 and MoveNext succeeds both before and after the change, which is why the failure only shows when the walk empties the recordset.

Simply dropping the live test would be shorter, but it would also let MoveNext start from before the first row, or MovePrevious from after the last, when no undeleted row exists. Those calls throw today and should keep doing so. I therefore ask whether pos is on a slot of rows or any live row remains, and I keep the existing bound on pos in each direction. An empty recordset has no slot and no live row, so both moves still throw there. I leave RequireCurrent alone, because reading a field of a deleted row is still an error; only moving away from it is legitimate.

A test should delete every row in a loop with MoveNext and expect no exception and Eof at the end, then expect one more MoveNext to throw kDbNoCurrentRecord. It should do the same backwards with MovePrevious, include a recordset of a single row, and confirm that both moves still throw on a statement that selects nothing.

@@ -443,6 +443,12 @@
   }
 
   bool HasCurrent() const { return pos >= 0 && pos < static_cast<long>(rows.size()); }
+
+  // Whether a move may start here. A current row that was deleted keeps its
+  // place until the next move, so a walk that deletes every row steps off
+  // the last one as off any other; from before the first row or after the
+  // last, some row must be left to move to.
+  bool CanStep() const { return HasCurrent() || live > 0; }
 
   void RequireCurrent() const {
     if (!HasCurrent() || live == 0) ThrowNoCurrent();
@@ -839,13 +845,13 @@
 
   void MoveNext() {
     BeforeMove();
-    if (live == 0 || pos >= static_cast<long>(rows.size())) ThrowNoCurrent();
+    if (!CanStep() || pos >= static_cast<long>(rows.size())) ThrowNoCurrent();
     pos = NextLive(pos + 1);
   }
 
   void MovePrevious() {
     BeforeMove();
-    if (live == 0 || pos < 0) ThrowNoCurrent();
+    if (!CanStep() || pos < 0) ThrowNoCurrent();
     pos = PrevLive(pos - 1);
   }
 
